The ANSI-road tests for the temp path, the Windows directory and the full path name each run a call whose buffer is one character too short and a call whose buffer just fits. None of them notices when a call writes past the size it was given, although their buffers are built to reveal that. Each of these calls should fail its test if it writes into the slot just past its stated size.

These three tests exist to pin down size rules, and an off-by-one write is the mistake that size rules invite. Each test creates one `TGuardedBuffer b(length)` and uses it for two calls, one that states `length` and one that states `length + 1`. The second call needs `length + 1` slots, so the buffer must own at least one slot beyond the requested count. That spare slot is probably a sentinel that `GuardIntact()` checks, but none of the three tests asks for that check.

Adding the check at the end of each test would not work, because the fitting call rightly puts its terminator into the spare slot. The full path test shows this best. The path `C:\some dir\file.txt` has 20 characters, so `b(20)` has its spare slot at index 20. The first call states 21 and stores the terminator at index 20. The second call states 20 and should stay within indexes 0 to 19. If it wrongly wrote a terminator at index 20, it would put a zero over a zero, and the return value, the empty text and the null `part` would all still match.

The temp path and Windows directory tests make the short call first, so a check between the two calls would cover that half. The fitting call would still have no spare slot left, and a write past its stated size would land outside the buffer's storage without failing any expectation. I therefore give every call its own buffer, created with exactly the size that the call states: `tight(length)` for the short call and `fit(length + 1)` for the other. With the 20-character path, `tight` is guarded at index 20 and `fit` at index 21, and each guard is checked after its own call. For a Windows directory of `C:\windows`, which has 10 characters, the guards sit at indexes 10 and 11.

In the full path test I keep the fitting call first. It leaves `part` pointing into `fit`, so the later expectation that `part` is null still proves that the short call resets the pointer. If the short call ran first, `part` would still have its initial null value, and that expectation would prove nothing. The offset of 12 for the file part is now measured from `fit.Data()`, because that is the buffer this call fills.

The existing expectations on return values, texts and the untouched first slot keep their values and only name the new buffers. The new checks should hold with the wrappers as they are: the convention for an exact-length buffer is `L - 1` characters and a terminator, and the other short results are an untouched buffer and an empty text, all of which fit in `length` slots. A fitting result takes `length` characters plus a terminator, which fills `fit` exactly and leaves its guard alone.

@@ -74,39 +74,45 @@
   WCHAR temp[MAX_PATH + 1];
   std::wstring path(temp, GetTempPathW(MAX_PATH + 1, temp));
   auto length = static_cast<DWORD>(path.size());
-  TGuardedBuffer b(length);
+  TGuardedBuffer tight(length), fit(length + 1);
   // A buffer exactly as long as the path has no room for the terminator. The call returns the
   // length plus one and still fills in all but the last character.
-  EXPECT_EQ(Qev_GetTempPathW(length, b.Data()), length + 1);
-  EXPECT_EQ(std::wstring(b.Data()), path.substr(0, length - 1));
-  EXPECT_EQ(Qev_GetTempPathW(length + 1, b.Data()), length);
-  EXPECT_EQ(std::wstring(b.Data()), path);
+  EXPECT_EQ(Qev_GetTempPathW(length, tight.Data()), length + 1);
+  EXPECT_EQ(std::wstring(tight.Data()), path.substr(0, length - 1));
+  EXPECT_TRUE(tight.GuardIntact());
+  EXPECT_EQ(Qev_GetTempPathW(length + 1, fit.Data()), length);
+  EXPECT_EQ(std::wstring(fit.Data()), path);
+  EXPECT_TRUE(fit.GuardIntact());
 }
 
 TEST_F(WindowsAnsiRoad, WindowsDirectoryThatDoesNotFitLeavesTheBufferAlone) {
   WCHAR expected[MAX_PATH];
   UINT length = GetWindowsDirectoryW(expected, MAX_PATH);
-  TGuardedBuffer b(length);
+  TGuardedBuffer tight(length), fit(length + 1);
   // Too small by one: the result is the size needed, and the first slot still holds the sentinel,
   // so nothing was copied.
-  EXPECT_EQ(Qev_GetWindowsDirectoryW(b.Data(), length), length + 1);
-  EXPECT_EQ(b.Chars[0], L'#');
-  EXPECT_EQ(Qev_GetWindowsDirectoryW(b.Data(), length + 1), length);
-  EXPECT_STREQ(b.Data(), expected);
+  EXPECT_EQ(Qev_GetWindowsDirectoryW(tight.Data(), length), length + 1);
+  EXPECT_EQ(tight.Chars[0], L'#');
+  EXPECT_TRUE(tight.GuardIntact());
+  EXPECT_EQ(Qev_GetWindowsDirectoryW(fit.Data(), length + 1), length);
+  EXPECT_STREQ(fit.Data(), expected);
+  EXPECT_TRUE(fit.GuardIntact());
 }
 
 TEST_F(WindowsAnsiRoad, FullPathGivesItsFilePartAndIsEmptyWhenItDoesNotFit) {
   const std::wstring path = L"C:\\some dir\\file.txt";
   auto length = static_cast<DWORD>(path.size());
-  TGuardedBuffer b(length);
+  TGuardedBuffer fit(length + 1), tight(length);
   LPWSTR part = nullptr;
-  EXPECT_EQ(Qev_GetFullPathNameW(path.c_str(), length + 1, b.Data(), &part), length);
+  EXPECT_EQ(Qev_GetFullPathNameW(path.c_str(), length + 1, fit.Data(), &part), length);
   // "C:\some dir\" is 12 characters, so the file part starts at offset 12 of the buffer.
-  EXPECT_EQ(part, b.Data() + 12);
+  EXPECT_EQ(part, fit.Data() + 12);
+  EXPECT_TRUE(fit.GuardIntact());
   // Without room for the terminator the buffer is emptied, the file-part pointer is set to null,
   // and the size needed is returned.
-  EXPECT_EQ(Qev_GetFullPathNameW(path.c_str(), length, b.Data(), &part), length + 1);
-  EXPECT_STREQ(b.Data(), L"");
+  EXPECT_EQ(Qev_GetFullPathNameW(path.c_str(), length, tight.Data(), &part), length + 1);
+  EXPECT_STREQ(tight.Data(), L"");
+  EXPECT_TRUE(tight.GuardIntact());
   EXPECT_EQ(part, nullptr);
 }
 
